On the PDF import page, the one-by-one page buttons are a slow way to reach a page deep inside a long document. Someone who wants a card from one late page has to press through everything before it.

Let the user go straight to a page by its number: clicking the page indicator, or pressing Ctrl+G with the focus on the page, should let them type one in the indicator's place. Enter goes there, and numbers past either end land on the nearest page. Escape or an empty entry changes nothing. With fewer than two pages, or during a run, it stays unavailable.

The row above the document has an indicator, m_pageIndicator, and beside it the m_next button. The button's handler calls setCurrentPage(m_currentPage + 1), so each press moves forward by exactly one page. The indicator is a plain QLabel: it shows the position, but nothing in its setup makes it react to a click.

That is fine for a three-page handout and tedious for a textbook. Page-by-page card making works on the page on screen, so someone who wants a card from page 180 first has to bring page 180 up. From page 1 that is 179 presses of m_next. The view may offer scrolling of its own, but in single-page mode I do not expect it to help much with a distant page.

The setCurrentPage function already takes any index, and the tests call it directly with values such as 1 and 2. So the ability to land on a given page exists, and what is missing is a way for the user to say which one. The indicator is the natural place to ask, because it already shows the number the user would want to change.

I could replace the label with a permanent QLineEdit or a spin box. I decide against that, because m_pageIndicator is declared as a QLabel in the header, which I leave alone, and tests probably read its "1/3" text through the object name pdfPageIndicator. A permanent input would also draw attention to something used only now and then. Instead, a field takes the label's place while a number is being typed and gives it back afterwards.

The header also rules out new members and new event overrides on the widget itself. A small QLineEdit subclass in the anonymous namespace covers what I need. It filters the label's mouse events, handles Enter and Escape, and closes when the focus moves on. It declares no signals, so it needs no Q_OBJECT. The page gives it one callback for the typed number and another for the moment the user asks for the field.

Numbering needs care. The indicator shows m_currentPage + 1, so the user thinks in one-based numbers, while setCurrentPage takes an index. The callback therefore passes number - 1. The field opens with the current one-based number already selected, so typing replaces it at once, and its placeholder shows the valid range once it has been emptied.

Take a 12-page document on its first page. Today the indicator reads 1/12, clicking it does nothing, and reaching page 9 takes eight presses of m_next. With the field, the user clicks 1/12, types 9 and presses Enter. The callback calls setCurrentPage(8), and refresh then writes 9/12.

Now take 40 typed into the same document. The callback calls setCurrentPage(39). I rely on that function limiting the index to the document's range, which should give index 11 and the text 12/12. A typed 0 becomes -1 and should end on the first page in the same way. I prefer this to a validator bounded by the page count, because such a validator would leave Enter without any effect and give no reason.

The validator I do want accepts only the digits 0 to 9, and the length is limited to six characters, so the value always fits in an int. Empty text passes this validator but fails toInt. In that case Enter just closes the field and the page stays where it was. I use a regular expression instead of QIntValidator because the latter follows the locale's digits and separators, while toInt on a QString does not.

Escape should abandon the entry and nothing more. The window may have a shortcut of its own on Escape, for example to leave the page, and Qt offers a key to shortcuts before the focused widget gets the key press. So the field accepts the ShortcutOverride event for Escape, and its own key handler then receives the key. Losing focus also closes the field, except when the cause is a popup or a switch to another window. Otherwise the field's own context menu would close it.

The field must not outlive the state it was opened in. If a file is loaded, the page turns or a run starts while a number is half typed, the number in the field is out of date. The refresh function recomputes the row from state, and setters such as setBusy end by calling it, so it is the right place to hide the field and show the indicator again. Hiding a focused widget also triggers a focus-out, so the field's own closing function returns early when the field is already hidden.

The ask itself is refused when m_busy is set or m_pageCount is below 2, since with one page there is nowhere else to go. The refresh function applies the same condition to the cursor, so the pointing hand appears over the indicator only when a click would do something. I add no new wording, because every translated text needs an entry in the language files, and the range in the placeholder is only digits and a dash.

A click on a label leaves keyboard users out, so Ctrl+G asks for the same field. I give the QShortcut the WidgetWithChildrenShortcut context, so it works when the focus is on this page or one of its controls and does not answer while another page pushed above this one has the focus. Both routes use one lambda, so the busy and page-count checks cannot drift apart.

A test should load a document of several pages, click pdfPageIndicator, type a number into pdfPageNumber and press Enter, then check both currentPage() and the indicator's text. Further cases are a number above the page count, 0, an empty entry and Escape. The test should also check that a one-page document and a busy page do not open the field, and that setCurrentPage closes one that is open. The existing tests that use setCurrentPage should behave as they do today, because the new code only calls that function.

@@ -6,7 +6,8 @@
  * quickRunFinished. The page-by-page way renders only the page on screen, passes it through the
  * platform cropper and opens the cover editor on the result. The user actions check m_busy first,
  * and refresh derives each control's text, visibility and enabled state from the path, page, deck
- * and busy fields, so the setters end by calling it.
+ * and busy fields, so the setters end by calling it. A click on the page indicator, or Ctrl+G,
+ * puts a field in its place that takes the number of the page to go to; refresh closes that field.
  */
 #include "page/import/LxPDFImportWidget.h"
 
@@ -35,15 +36,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -72,6 +79,108 @@
                               .arg(size));
     return button;
 }
+
+// The field that takes the page indicator's place while a page number is typed. Enter hands the
+// number, one-based as the indicator shows it, to onNumber; Escape, an empty field or the focus
+// moving on leaves the page as it was. It declares no signals, so it needs no Q_OBJECT.
+class PageNumberField : public QLineEdit
+{
+public:
+    PageNumberField(QLabel* indicator, std::function<void(int number)> onNumber)
+        : m_indicator(indicator)
+        , m_onNumber(std::move(onNumber))
+    {
+        setObjectName("pdfPageNumber");
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(72, 30);
+        // Six digits always fit an int.
+        setMaxLength(6);
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+        setStyleSheet("QLineEdit { border: 1px solid " LOOK_GREEN_DARK
+                      "; border-radius: 6px; background: white; color: " LOOK_TEXT
+                      "; font-size: 14px; padding: 2px 4px; }");
+        hide();
+        m_indicator->installEventFilter(this);
+    }
+
+    // Called when the indicator is clicked; whether the field opens is the page's decision.
+    void setOnAsked(std::function<void()> onAsked) { m_onAsked = std::move(onAsked); }
+
+    // Starts from the current number, selected so that typing replaces it; the placeholder gives
+    // the range once the field is emptied.
+    void open(int number, int count)
+    {
+        setText(QString::number(number));
+        setPlaceholderText(QStringLiteral("1-%1").arg(count));
+        m_indicator->hide();
+        show();
+        selectAll();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_indicator && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_indicator->rect().contains(mouse->position().toPoint())) {
+                m_onAsked();
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    // Escape is claimed here before a shortcut of the window can take it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            bool isNumber = false;
+            const int number = text().toInt(&isNumber);
+            dismiss();
+            if (isNumber)
+                m_onNumber(number);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The field's own context menu and a switch to another window do not end the typing.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            dismiss();
+    }
+
+private:
+    // Hiding the focused field takes its focus, which leads here again; the check ends that.
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        m_indicator->show();
+    }
+
+    QLabel* m_indicator;
+    std::function<void(int)> m_onNumber;
+    std::function<void()> m_onAsked;
+};
 
 } // namespace
 
@@ -153,11 +262,27 @@
     m_pageIndicator->setObjectName("pdfPageIndicator");
     m_pageIndicator->setStyleSheet("color: " LOOK_TEXT "; font-size: 14px;");
     fileLine->addWidget(m_pageIndicator);
+    // The typed number is one-based and setCurrentPage takes an index, which it clamps: 40 typed
+    // for 12 pages opens the last one.
+    auto* pageNumber = new PageNumberField(m_pageIndicator, [this](int number) { setCurrentPage(number - 1); });
+    fileLine->addWidget(pageNumber);
     m_next = textButton("pdfNextPage", LOOK_TEXT, 16);
     m_next->setIcon(AppIcons::icon("chevron-left", QColor(LOOK_TEXT)).pixmap(16, 16).transformed(QTransform().scale(-1, 1)));
     m_next->setToolTip(changeLangeString("下一页"));
     connect(m_next, &QPushButton::clicked, this, [this] { setCurrentPage(m_currentPage + 1); });
     fileLine->addWidget(m_next);
+    // The click on the indicator and Ctrl+G ask for the same field; with fewer than two pages
+    // there is nowhere to go.
+    const auto askPageNumber = [this, pageNumber] {
+        if (m_busy || m_pageCount < 2)
+            return;
+        pageNumber->open(m_currentPage + 1, m_pageCount);
+    };
+    pageNumber->setOnAsked(askPageNumber);
+    auto* goToPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    // Only while the focus is on this page, so a page pushed above it keeps the key.
+    goToPage->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(goToPage, &QShortcut::activated, this, askPageNumber);
     fileLine->addStretch(1);
     m_fileLabel = textButton("pdfFileLabel", LOOK_TEXT, 16);
     m_fileLabel->setFixedWidth(150);
@@ -273,13 +398,18 @@
 
 // Recomputes every control from state alone. The indicator is one-based: page index 0 of 12 reads
 // 1/12. The file label holds the first 10 characters of the name, with the full name in its
-// tooltip.
+// tooltip. A page number still being typed is given up, since the state it was typed for changed.
 void LxPDFImportWidget::refresh()
 {
     const bool picked = !m_pdfPath.isEmpty();
     m_deckName->setText(m_pickedDeck ? m_pickedDeck->value("name").toString()
                                      : changeLangeString("选择一个记忆库（不选择会新建）"));
     m_pageIndicator->setText(picked ? QStringLiteral("%1/%2").arg(m_currentPage + 1).arg(m_pageCount) : QString());
+    if (auto* pageNumber = findChild<QLineEdit*>("pdfPageNumber"))
+        pageNumber->hide();
+    m_pageIndicator->show();
+    // The hand shows only where a click opens the page number field.
+    m_pageIndicator->setCursor(!m_busy && m_pageCount > 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_fileLabel->setText(picked ? m_pdfName.left(10) : changeLangeString("上传PDF文件"));
     m_fileLabel->setToolTip(picked ? m_pdfName : QString());
     m_pageByPage->setText(picked ? changeLangeString("逐页制作") : QString());
